httpCheckAccess and httpReleaseObject decide what to do from the type of the access-check object, but both spread that decision over a run of early-return comparisons mixed with the work for one type. A reader has to combine several negated and paired tests to learn what a given type gets, and the two functions answer unknown types differently, which is easy to miss. Make the answer for each object type readable in one spot per function, apart from the URL checking and the certificate release. Statuses, argument checks and released memory must stay exactly as they are.

Both functions take a TSecAcObject and branch on object->type, yet neither looks like a dispatch. httpCheckAccess tests for null, then for TSEC_AC_BLOCK or TSEC_AC_BLOCK64, then for anything that is not TSEC_AC_URLS, and only then starts on the URLs. httpReleaseObject tests for null, handles the two block types inside an if, rejects whatever is not TSEC_AC_CERTIFICATE, and carries on with the certificate for the rest of its body.

The weakness is that the default case is hidden in a negated comparison. In httpCheckAccess, `object->type != TSEC_AC_URLS` returns 0, while in httpReleaseObject `object->type != TSEC_AC_CERTIFICATE` returns TSEC_NOT_SERVED. That difference is deliberate: the interface comment in the header says that other types give 0 from the check and TSEC_NOT_SERVED from the release. Today I only see it by working out which types are left over after the earlier returns.

I turn each decision into a switch on object->type with a case label per known type and an explicit default. The two block types share a label group, so the paired comparison that both functions repeat goes away. The work for the long cases moves into two file-local functions: checkUrls holds the URL loop, and releaseCertificate holds the release by where the security object lives. The exported functions then contain the null tests and the dispatch, plus the three statements that free a block.

I considered a small predicate for "is a block type", since that comparison appears twice. It would shorten the conditions, but the order of the early returns and the negated final test would still carry the meaning. I also considered a switch with all the work inside its cases. The certificate case has three outcomes of its own, so it would be nested deeply and the list of types would again be hard to take in. The block case is short enough to stay in the switch.

The order of the argument checks needs care. In httpCheckAccess the test of reference and bitmap comes after the type tests, so a block object with a null bitmap gets TSEC_NOT_SERVED and not kXamBadArgument. I keep that test as the first line of checkUrls, which runs for TSEC_AC_URLS alone. In httpReleaseObject a null reference gives TSEC_NOT_SERVED for every type, so that test stays ahead of the switch.

Take a check with type 64, a valid reference and a null bitmap. The present lines match TSEC_AC_BLOCK64 in the paired comparison and return -1, and the new lines reach the same return through the TSEC_AC_BLOCK64 label. With type 16 the present lines pass the block test, find that 16 is not TSEC_AC_URLS and return 0. The new lines arrive at the default label and return 0 as well. With type 1 and a null bitmap, both forms return kXamBadArgument.

For the release, type 1 with a non-null reference falls through to the negated certificate test today and returns -1. Under the switch it takes the default label, also -1. With type 4 and a reference to a word that holds a malloc block, both forms free the block, set the word to null and return 0. The cast of the reference to `void **` stays in that case, so it is applied to the block types alone, as now.

The certificate path has no failure status: once the type is TSEC_AC_CERTIFICATE, the return when no user object is attached, the return after the embedded certificate is freed, and the final return all give 0. I therefore make releaseCertificate return void and let the switch supply the 0 once. The early return after `*pointer = nullptr` must remain a return, though. At that point the certificate was part of the freed user block, and falling through would read its flags after the free.

Nothing outside these functions has to change. Both exported names keep their signatures, and the helpers sit in unnamed namespaces, so they add no symbol that another file could see. The sign-on code calls httpReleaseObject and discards its status, so it depends on the side effects: the freed object, the cleared pointer and the cleared TSEC_CERT_FILLED flag. Those statements keep their order.

The sign-on tests already expect 0 and -1 from the release and 0 and -1 from the check for different objects, so they cover part of the dispatch. A full pin would run types 1, 4, 16, 64 and one unused number through both functions and compare the status for each. It should also include a block object with a null bitmap and a URL object with a null bitmap, because those two fix the order of the type decision and the argument test. For the certificate type, it is worth checking that the caller's pointer is null after a release when the certificate lived in the security object.

@@ -134,10 +134,10 @@
            strcmp(client->replyVersion, "UNKNOWN") != 0;
 }
 
-int16_t httpCheckAccess(TSecCertificate *certificate, TSecAcObject *object, uint8_t *bitmap) {
-    if (object == nullptr) return kXamBadArgument;
-    if (object->type == TSEC_AC_BLOCK || object->type == TSEC_AC_BLOCK64) return TSEC_NOT_SERVED;
-    if (object->type != TSEC_AC_URLS) return 0;
+namespace {
+
+/* Checks each listed URL whose bit is clear and sets the bit when it passes. */
+int16_t checkUrls(TSecCertificate *certificate, const TSecAcObject *object, uint8_t *bitmap) {
     if (object->reference == nullptr || bitmap == nullptr) return kXamBadArgument;
     const char *const *urls = static_cast<const char *const *>(object->reference);
     for (uint32_t i = 0; i < object->count; i++) {
@@ -145,6 +145,21 @@
         if (DocAccessCheck(urls[i], certificate) == 0) CMemoryCache::set_bit(bitmap, i);
     }
     return 0;
+}
+
+}  // namespace
+
+int16_t httpCheckAccess(TSecCertificate *certificate, TSecAcObject *object, uint8_t *bitmap) {
+    if (object == nullptr) return kXamBadArgument;
+    switch (object->type) {
+        case TSEC_AC_URLS:
+            return checkUrls(certificate, object, bitmap);
+        case TSEC_AC_BLOCK:
+        case TSEC_AC_BLOCK64:
+            return TSEC_NOT_SERVED;
+        default:
+            return 0; /* nothing to check */
+    }
 }
 
 void TgwSecUserClear(TgwSecUser *object) {
@@ -164,26 +179,20 @@
     object->accessCache = nullptr;
 }
 
-int16_t httpReleaseObject(TSecAcObject *object) {
-    if (object == nullptr || object->reference == nullptr) return TSEC_NOT_SERVED;
-    if (object->type == TSEC_AC_BLOCK || object->type == TSEC_AC_BLOCK64) {
-        void **word = static_cast<void **>(object->reference);
-        free(*word);
-        *word = nullptr;
-        return 0;
-    }
-    if (object->type != TSEC_AC_CERTIFICATE) return TSEC_NOT_SERVED;
-
-    TSecCertificate **pointer = static_cast<TSecCertificate **>(object->reference);
+namespace {
+
+/* Releases the security object of the certificate *pointer, by where the
+ * object lives; *pointer is cleared when the certificate goes with it. */
+void releaseCertificate(TSecCertificate **pointer) {
     TSecCertificate *certificate = *pointer;
     TgwSecUser *user = TgwSecUserOf(certificate);
-    if (user == nullptr) return 0; /* nothing of the module's is attached */
+    if (user == nullptr) return; /* nothing of the module's is attached */
     TgwSecUserClear(user);
     if (certificate == &user->certificateStorage) {
         /* The certificate lived in the object: both go. */
         TosHeapFree(nullptr, user);
         *pointer = nullptr;
-        return 0;
+        return;
     }
     if (certificate->flags & TSEC_CERT_HOST_PAYLOAD) {
         /* The module made the payload for the host's certificate. */
@@ -195,5 +204,24 @@
         user->certificate = nullptr;
     }
     certificate->flags &= ~uint32_t(TSEC_CERT_FILLED);
-    return 0;
-}
+}
+
+}  // namespace
+
+int16_t httpReleaseObject(TSecAcObject *object) {
+    if (object == nullptr || object->reference == nullptr) return TSEC_NOT_SERVED;
+    switch (object->type) {
+        case TSEC_AC_BLOCK:
+        case TSEC_AC_BLOCK64: {
+            void **word = static_cast<void **>(object->reference);
+            free(*word);
+            *word = nullptr;
+            return 0;
+        }
+        case TSEC_AC_CERTIFICATE:
+            releaseCertificate(static_cast<TSecCertificate **>(object->reference));
+            return 0;
+        default:
+            return TSEC_NOT_SERVED;
+    }
+}
